A thread that is already waiting on a manual-reset event can miss a signal. If another thread calls Set and then Reset before the waiter gets to run, the waiter finds the event unsignalled, goes back to sleep and may report a time-out. Win32 events release such a waiter, and these are meant to work like them. Wait and WaitAny should return success to a thread that was waiting when Set was called on a manual-reset event, even if Reset has followed and IsSet is false by then. Automatic-reset events and WaitAll should keep their present results.

The weakness is that a wake-up carries no information of its own. Set stores true in m_fSignalled and notifies, but each woken thread then decides by reading the flag again. Between the notification and that reading, the thread has to get m_mutex back. Another thread can take the lock first, and if that thread calls Reset, the evidence of the Set is gone.

In Wait this happens inside the predicate passed to m_cv, which returns m_fSignalled and nothing else. Suppose thread A calls Wait(1000) on a clear manual-reset event, and thread B calls Set and Reset back to back. A wakes, reads false, sleeps again, and returns false after 1000 ms if no further Set is seen. B did signal the event while A was waiting for it, yet A reports a time-out.

WaitAny loses the same signal in a different place. Take two clear manual-reset events and a waiter that sleeps on both, with a Set and a Reset on the second one. Set makes fWoken true, so the waiter does leave its sleep. The loop then clears fWoken and scans again, TryConsumeLocked returns false for both events, and the waiter goes back to sleep. With a finite time-out and no other signal, the result is c_nWaitTimeout, although 1 is the right answer.

This matters in the program because the GPS code both sets and resets its found event and waits on groups of events with WaitAny. A fix that is found and lost again quickly is the sort of case in which a waiter could probably sleep through the signal. A longer time-out would not help, since the flag stays false until someone sets it again.

What I need is a record, kept per event and per waiting thread, that Set has reached that thread. fWoken cannot serve as that record. It only says that something happened on one of the events, and it is also raised for automatic-reset events whose signal another thread may already have consumed. If WaitAny trusted fWoken alone, it would not know which index to return, and it could claim a signal that belongs to somebody else.

The m_waiters list can hold the record without any new member. I let Set on a manual-reset event clear the list once it has woken everyone on it. A thread that finds its own Waiter missing from an event's list then knows that a Set on exactly that event released it. Reset only touches m_fSignalled, so it cannot take the release back. A counter of Set calls in CEvent would also work, but it would need a new field in the class declaration, and every waiter would have to remember one starting value per event. The list already has the right granularity.

Wait therefore has to register a Waiter too, which it does not do today. It first tries to consume an existing signal and returns at once if there is one. Otherwise it puts a Waiter on the list while still holding m_mutex, so no Set can come between the check and the registration. It goes on sleeping on m_cv, and its predicate becomes true either when the flag is set or when the Waiter is no longer listed. Sending Wait through WaitAny would be shorter, but it would leave m_cv without any sleeper and would bring a second mutex into the simplest kind of wait.

After the sleep, Wait holds m_mutex again and calls std::erase for its Waiter. A count of zero means that Set had already removed it, so the call returns true without looking at the flag. A count of one means that the flag decides, through TryConsumeLocked. In the example above, B's Set leaves the list empty, A finds its Waiter gone, and Wait(1000) returns true although IsSet gives false. If no Set comes at all, the Waiter is still listed, the flag is false, and the result is false after 1000 ms as it is now.

In WaitAny the test for a release has to stand in both scans, the one in the loop and the last look after the deadline. I put the scan into one lambda so that the two cannot drift apart. It goes through the span in order, takes each event's mutex, and accepts the event if the waiter is unlisted or if TryConsumeLocked succeeds. The lowest index still wins when several events qualify. With the pair of events above, index 0 is listed and clear, index 1 is unlisted, and the call returns 1.

Automatic-reset events must not use this record. One Set on such an event lets a single thread through, and clearing the whole list would release all of them. For these events Set leaves the list alone, and the first thread to get the lock still consumes the flag. Handing the signal to one chosen Waiter would be possible, but a WaitAny that was chosen by two events at once would then have to give one signal back. That is a separate problem, and nothing in the lost manual-reset signal calls for it.

WaitAll is the call that could break if I stopped there. Its Waiter goes on the same lists, and its result depends on all flags being true under all locks at once, so a release by one event cannot satisfy it. But once a manual-reset Set has taken the Waiter off a list, later Sets on that event would no longer wake the thread. So WaitAll has to put its Waiter back after each failed check, while it still holds every lock. It must do this for events that are signalled at that moment as well, because one of them may be reset and set again while the others are still missing. WaitAll goes on judging by the flags alone, so a Set and Reset that complete the group only for an instant can still pass unnoticed there.

Registering inside the loop makes it natural to build the sorted vector without duplicates once, before the loop. The span does not change during the call, so sorting on each pass gains nothing. Since registration goes through sorted, an event that the span names twice gets the Waiter once. The removal at the end still walks the span, and a second removal of the same pointer does nothing.

The lifetime of the Waiter needs care, since it lives on the waiter's stack. When Set clears the list it is still holding m_mutex, and it may just have notified the Waiter's cv. A multi-event wait must not return until that Set has finished. RemoveWaiter gives this guarantee even when there is nothing left to erase, because it takes m_mutex, so that call must stay unconditional. Wait gets the same protection by holding m_mutex again when it wakes. The lock order also holds: Set takes the event's mutex and then the Waiter's, and no waiting call takes an event's mutex while it holds the Waiter's.

Tests should start a thread in Wait on a manual-reset event, give it time to fall asleep, call Set and Reset without a pause, and expect true together with a false IsSet. The same pattern on the second of two events should make WaitAny return 1. A Wait(0) that starts after the Reset must return false, since only threads already waiting are released. Two threads on an automatic-reset event with a single Set should still give one success and one time-out. For WaitAll, a useful case sets one manual-reset event, resets it, and after a pause sets both events, so that a Waiter missing from a list would show up as a time-out.

@@ -1,9 +1,14 @@
 /*
  * Implements events that work like Win32 event objects on top of a mutex and condition variable.
- * Set, Reset and single-event Wait work directly on the event's own flag and m_cv. WaitAny and
- * WaitAll put a stack-allocated Waiter into the m_waiters list of each event. Set then also wakes
- * that Waiter, so one thread can sleep on several events at once. Each Waiter is taken off every
- * event before the call returns, so Set never touches it after the waiting function has gone.
+ * A call that has to sleep puts a stack-allocated Waiter into the m_waiters list of each event.
+ * Wait sleeps on the event's own m_cv. WaitAny and WaitAll sleep on the Waiter, so one thread can
+ * sleep on several events at once. Each Waiter is taken off every event before the call returns,
+ * so Set never touches it after the waiting function has gone.
+ *
+ * The list also records which threads have been released. Set on a manual-reset event takes every
+ * Waiter off that event's list, so a thread that finds its Waiter missing knows that Set reached
+ * it, even if Reset has cleared the flag in the meantime. Automatic-reset events leave the list
+ * alone, because their signal goes to the one thread that consumes the flag.
  */
 #include "platform/event.h"
 
@@ -11,6 +16,17 @@
 #include <chrono>
 
 namespace velka {
+
+namespace {
+
+// The caller must hold the mutex of the event that owns the list. This is a template because
+// CEvent::Waiter is private and cannot be named here.
+template <class T>
+bool IsListed(const std::vector<T*>& waiters, const T* p) {
+    return std::find(waiters.begin(), waiters.end(), p) != waiters.end();
+}
+
+} // namespace
 
 CEvent::CEvent(bool fManualReset, bool fInitialState)
     : m_fManualReset(fManualReset), m_fSignalled(fInitialState) {}
@@ -30,8 +46,12 @@
         p->fWoken = true;
         p->cv.notify_all();
     }
+    // Being off the list is what tells a waiter that it was released, whatever Reset does next.
+    if (m_fManualReset) m_waiters.clear();
 }
 
+// Threads that an earlier Set has released are off m_waiters already, so clearing the flag does
+// not send them back to sleep.
 void CEvent::Reset() {
     std::lock_guard lock(m_mutex);
     m_fSignalled = false;
@@ -53,15 +73,20 @@
 
 bool CEvent::Wait(DWORD dwTimeoutMs) {
     std::unique_lock lock(m_mutex);
+    if (TryConsumeLocked()) return true;
+    // The lock is held from the check above until m_cv releases it, so no Set can come in between.
+    Waiter waiter;
+    m_waiters.push_back(&waiter);
+    auto fnDone = [&] { return m_fSignalled || !IsListed(m_waiters, &waiter); };
     if (dwTimeoutMs == c_dwInfinite) {
-        m_cv.wait(lock, [this] { return m_fSignalled; });
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
-                              [this] { return m_fSignalled; })) {
-        return false;
+        m_cv.wait(lock, fnDone);
+    } else {
+        m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), fnDone);
     }
-    // The flag was seen set while the lock was held throughout, so this always consumes the signal
-    // and returns true.
-    return TryConsumeLocked();
+    // Nothing left to erase means that a manual-reset Set released this thread. Otherwise the flag
+    // decides, and it is false after a time-out.
+    const bool fReleased = std::erase(m_waiters, &waiter) == 0;
+    return fReleased || TryConsumeLocked();
 }
 
 void CEvent::AddWaiter(Waiter* p) {
@@ -69,6 +94,8 @@
     m_waiters.push_back(p);
 }
 
+// Must be called even if Set has already taken p off the list: taking the lock makes sure that
+// this Set has finished with p.
 void CEvent::RemoveWaiter(Waiter* p) {
     std::lock_guard lock(m_mutex);
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), p), m_waiters.end());
@@ -80,17 +107,21 @@
     // The waiter is registered before the first scan, so a Set that comes between the scan and the
     // sleep sets fWoken and is not lost.
     for (CEvent* e : events) e->AddWaiter(&waiter);
-    int nResult = c_nWaitTimeout;
-    for (;;) {
+    // An event counts if its Set has released this waiter or if its signal can be consumed now.
+    auto fnScan = [&] {
         for (std::size_t i = 0; i < events.size(); ++i) {
             std::lock_guard lock(events[i]->m_mutex);
             // Events are checked in span order, so when several are signalled the lowest index is
             // consumed and returned, and the others stay signalled.
-            if (events[i]->TryConsumeLocked()) {
-                nResult = static_cast<int>(i);
-                break;
+            if (!IsListed(events[i]->m_waiters, &waiter) || events[i]->TryConsumeLocked()) {
+                return static_cast<int>(i);
             }
         }
+        return c_nWaitTimeout;
+    };
+    int nResult = c_nWaitTimeout;
+    for (;;) {
+        nResult = fnScan();
         if (nResult != c_nWaitTimeout) break;
         std::unique_lock lock(waiter.mutex);
         if (dwTimeoutMs == c_dwInfinite) {
@@ -98,10 +129,7 @@
         } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.fWoken; })) {
             lock.unlock();
             // One last look: a Set may have come just at the deadline.
-            for (std::size_t i = 0; i < events.size() && nResult == c_nWaitTimeout; ++i) {
-                std::lock_guard l2(events[i]->m_mutex);
-                if (events[i]->TryConsumeLocked()) nResult = static_cast<int>(i);
-            }
+            nResult = fnScan();
             break;
         }
         // Reset while waiter.mutex is still held, before the next scan, so a Set during that scan
@@ -115,16 +143,15 @@
 bool CEvent::WaitAll(std::span<CEvent* const> events, DWORD dwTimeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
     Waiter waiter;
-    for (CEvent* e : events) e->AddWaiter(&waiter);
+    // Every lock is taken in a fixed (address) order, so two WaitAll calls
+    // on the same events cannot deadlock.
+    std::vector<CEvent*> sorted(events.begin(), events.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Duplicates are removed so the same std::mutex is never locked twice by this thread. With
+    // an empty span, all_of is true and the call returns true at once.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     bool fResult = false;
     for (;;) {
-        // Take every lock in a fixed (address) order, so two WaitAll calls
-        // on the same events cannot deadlock.
-        std::vector<CEvent*> sorted(events.begin(), events.end());
-        std::sort(sorted.begin(), sorted.end());
-        // Duplicates are removed so the same std::mutex is never locked twice by this thread. With
-        // an empty span, all_of is true and the call returns true at once.
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         std::vector<std::unique_lock<std::mutex>> locks;
         for (CEvent* e : sorted) locks.emplace_back(e->m_mutex);
         bool fAll = std::all_of(sorted.begin(), sorted.end(), [](CEvent* e) { return e->m_fSignalled; });
@@ -132,6 +159,12 @@
             for (CEvent* e : sorted) e->TryConsumeLocked();
             fResult = true;
             break;
+        }
+        // A manual-reset Set takes the waiter off its list, so it is listed again after each failed
+        // check, under the same locks. Events that are signalled now are included, because they may
+        // be reset and set again before the others follow.
+        for (CEvent* e : sorted) {
+            if (!IsListed(e->m_waiters, &waiter)) e->m_waiters.push_back(&waiter);
         }
         // The event locks are released before sleeping, because Set needs m_mutex to reach this
         // waiter.
